The reference test for the region pass compares it with the plain rules only on a busy host with the settings panel hidden, and only for passes that run to completion. Yet textured effects also run on an idle host for the live preview, where the tolerance grows sixteen times faster with the number of attempts, and a user can stop a run midway. Please hold textured passes on an idle host, with the panel hidden or visible, to the same plain rendering. Also check that a pass stopped after a few attempts leaves just the regions those rules paint. The existing cases and checks must stay.

The test renders the region pass a second time by its plain rules and demands the same bytes. Its value depends on which runs it compares. At present `PlainPass` describes itself as busy with no settings panel, and the `RegionRun` that the test builds keeps its default host, which is busy. The test also expects `RegionPassEnd::Completed` in every case. Two ways in which the program really uses the pass are therefore never compared with the rules.

The first is the idle host. The header of `GrowRegions` says that a busy host grows the tolerance with the number of attempts 16 times slower than an idle one, and it names the live preview of the textured effects as the idle use. The plain rendering hard-codes the busy rate: it adds `a * (p2_ + 1) / 512` to the ring's tolerance. An idle run cannot be compared with that formula, because it would disagree as soon as the faster growth gives a different integer.

The numbers show how far the two rates part. With P2 = 30, ring 1 and attempt 64, the base is `max(3, 29) + 1`, which is 30. The present line adds 64 * 31 / 512, which is 3, so the tolerance is 33. An idle host divides by 32 instead and adds 62, so the tolerance is 92. Even at attempt 2 the busy rate adds 0 and the idle rate adds 1. The wider tolerance admits more pixels to each ring, and that changes the region's shape and its mean colour.

The second is the stopped run. The header says that the pass pumps once per attempt while the panel is hidden, then tests the stop flag, and returns at once with the regions painted so far. The plain `run` always goes on to the loop that fills white pixels from the source. That loop is exactly what a stopped pass must not reach, so the plain side needs a way to end before it.

I put both differences into a small `PlainRun` struct that the plain pass receives: whether the host is busy, and after how many attempts it stops. The divisor then becomes 512 or 32, and the loop returns `Stopped` when `a` equals `stopAfter`. The default of -1 never equals an attempt number, so an ordinary run behaves as before. Giving the plain pass a `RenderHost` would be the obvious alternative, but then it would have to reproduce pumping as well, and the simple rendering would start to resemble the code it is meant to judge.

The case table needs a host state too. I give `ReferenceCase` a last member, `host`, with `HostState::Busy` as its default, so the present rows keep their text and their meaning. The other two states are `Idle`, with the panel hidden, and `LivePreview`, which is idle with the panel visible. The idle rows are textured, because that is the use the header names for an idle host.

An idle row would prove little if its picture happened to equal the busy one. For that reason the test also renders the same inputs by the plain rules on a busy host and asserts that the two plain pictures differ. This judges the choice of inputs, not the program, and it fails loudly if someone later picks a picture on which the growth rate does not matter. I expect it to hold on every chosen row, since these runs make many attempts and the idle tolerance pulls away quickly.

The stop position needs care. The header fixes that there is one pump per attempt, but not whether the pump comes before or after that attempt's region is painted. A stop raised at pump n can therefore rightly leave the regions of n - 1 attempts or of n attempts. I render both by the plain rules and accept either picture. Demanding one of them would turn an unstated detail into a requirement. Any third picture still fails, for example one with the fill-in applied.

The random generator's end state cannot be compared for stopped runs for the same reason. If the pump lies between the choice of a seed and the growth, the draws for that seed have been made although no region has followed. For completed runs the comparison of end states stays, together with the comparison of pictures and the `Completed` check. For stopped runs I check the return value, the picture and the pump count, which must equal the pump that raised the flag because the pass returns at once.

The stopped rows must not pass vacuously either. If the plain loop ended by its coverage limit before attempt n, it would return `Completed`, so I assert that both plain renderings end as `Stopped`. I also assert that the picture after n attempts is no longer white. With generator state 3 on 150 x 110 the first draws are x = 14 and y = 56, a point inside an even field of the scene, so the first attempt already grows past three rings and paints. This makes even the row that stops at the first pump meaningful.

I keep the stop positions small and the coverage at 255. On 150 x 110 the coverage unit is 16500 / 140, which is 117 pixels, and the loop breaks only once `painted_` divided by 117 exceeds 127, that is from 14976 painted pixels on. Eight attempts at P2 = 30 stay well below that by my estimate, because the red gradient and the shrinking tolerance limit each region. For the idle row I stop at the sixth pump, since its regions may grow somewhat larger.

Both tests need the same source, work picture and paper, and each needs several renderings of them. I gather these in `ReferenceInputs`, which copies the work picture for each run so that no run sees marks left by another. The paper can be built from a temporary table, because `RegionPaper` keeps a private copy of the table's cells. Both kinds of run start their generator from one constant, which replaces the two separate literals 3 that had to agree by comment.

The stopped cases extend `ReferenceCase` with the pump number. Since they inherit `name`, the existing `CaseName` works for them unchanged. I add the idle rows as a second instantiation of the same parameterised test, so the present `Cases` list keeps its order and its test names. The comments that speak of a busy host alone, and the one that gives only the 512-attempt rate, have to change with the rules.

What the tests pin down is then clear. On an idle host, with the panel hidden or visible, a textured pass must match the plain rules in every byte and in the number of draws, for plain fields, noise, marker-coloured seeds and work pictures that start out marked. On a stop, the pass must report `Stopped`, pump no further, and leave the unpainted pixels white. If an idle row ever disagrees, the first thing to check is the growth rate, because it is the one rule that differs from the busy rendering.

@@ -3,11 +3,15 @@
 // the whole search box, the canvas's flood fill and rectangle fill. The
 // pass skips painted positions, leaves rings unwritten and clears only what
 // was written; its pictures must not differ by one byte, also where work
-// pixels of the marker colour or seeds of that colour meet the region.
+// pixels of the marker colour or seeds of that colour meet the region. The
+// same holds on an idle host, whose tolerance grows faster, and for a pass
+// stopped midway, which leaves the regions painted so far and no fill-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "imaging/canvas24.h"
 #include "imaging/region/grow_regions.h"
@@ -26,19 +30,30 @@
 // colour that seed, side and the fill-in treat as unpainted.
 std::uint8_t Painted(int c) { return static_cast<std::uint8_t>(std::clamp(c, 0, 254)); }
 
-// The pass in flat or textured mode, busy, with no settings panel.
+// What the plain rules need to know of the host. The settings panel is not among it: it decides
+// only over pumps, progress and refreshes, none of which paints.
+struct PlainRun {
+    // A busy host's tolerance grows with the attempts 16 times slower than an idle one's.
+    bool busy = true;
+    // The pass is stopped once it has made this many attempts; a negative number never stops it.
+    long long stopAfter = -1;
+};
+
+// The pass in flat or textured mode, on a busy or an idle host.
 class PlainPass {
 public:
     PlainPass(const Bitmap& src, Bitmap& dst, Bitmap& work, const RegionPaper* paper, int p1, int p2,
-              RandomGenerator& random)
+              RandomGenerator& random, const PlainRun& host)
         : src_(src), dst_(dst), work_(work), paper_(paper), p1_(p1), p2_(p2), random_(random),
-          w_(src.width()), h_(src.height()) {}
-
-    void run() {
+          host_(host), w_(src.width()), h_(src.height()) {}
+
+    RegionPassEnd run() {
         const long long area = 1LL * w_ * h_;
         // Pictures under 140 pixels skip straight to the fill-in; otherwise there are at most 100
         // * (w + h) + 1 attempts, each one seed and one growth, so 150 x 110 allows 26001.
         for (long long a = 0; area >= 140 && a < 100LL * (w_ + h_) + 1; ++a) {
+            // A stop skips the fill-in too, so what no region painted stays white.
+            if (a == host_.stopAfter) return RegionPassEnd::Stopped;
             // The loop also ends when 151 tries find no seed, or when coverage passes half of P1:
             // on 64 x 64 the unit is 4096 / 140 = 29 pixels, so at P1 = 8 it stops once painted_ /
             // 29 exceeds 4, that is at 145 painted pixels.
@@ -53,6 +68,7 @@
         for (int x = 0; x < w_; ++x)
             for (int y = 0; y < h_; ++y)
                 if (IsColour(dst_, x, y, {255, 255, 255})) paint(x, y, GetRgb(src_, x, y), x, y);
+        return RegionPassEnd::Completed;
     }
 
 private:
@@ -77,8 +93,10 @@
         const int rings = std::max({x0_, w_ - x0_, y0_, h_ - y0_});
         for (int k = 1; k <= rings; ++k) {
             // With P2 = 30: max(3, 29) + 1 = 30 at k = 1 and a = 0. It falls to 4 from k = 27 on,
-            // and every 512 attempts add P2 + 1 = 31.
-            const int t = std::max(p2_ / 8, p2_ - k) + 1 + static_cast<int>(a * (p2_ + 1) / 512);
+            // and P2 + 1 = 31 is added every 512 attempts on a busy host, every 32 on an idle one:
+            // attempt 64 has 62 more than attempt 0 when busy is false, and only 3 more when true.
+            const int attemptsPerStep = host_.busy ? 512 : 32;
+            const int t = std::max(p2_ / 8, p2_ - k) + 1 + static_cast<int>(a * (p2_ + 1) / attemptsPerStep);
             int sum = 0;
             // Top and bottom rows, then left and right columns. The corners are visited twice, and
             // sides outside the picture are skipped.
@@ -185,6 +203,7 @@
     const RegionPaper* paper_;
     const int p1_, p2_;
     RandomGenerator& random_;
+    const PlainRun host_;
     const int w_, h_;
     long long painted_ = 0;
     // Set by seed and read by grow, side and keep, so seed must run before each grow.
@@ -223,12 +242,17 @@
 // pixels where later regions count them.
 enum class WorkStart { White, MarkerColumns, BlobRows };
 
+// The host during the pass: a full run, an idle program with the settings
+// panel hidden, or the live preview, which is idle with the panel visible.
+enum class HostState { Busy, Idle, LivePreview };
+
 struct ReferenceCase {
     const char* name;
     Scene scene;
     int w, h, p1, p2;
     bool textured;
     WorkStart work;
+    HostState host = HostState::Busy;
 };
 
 Bitmap Work(WorkStart start, int w, int h) {
@@ -241,28 +265,98 @@
     return work;
 }
 
+// Every run starts its generator here, so both passes draw alike while they consume it alike.
+constexpr std::uint32_t kRandomState = 3;
+
+// What a pass leaves behind: its picture, how it ended and the generator's state.
+struct PassResult {
+    Bitmap dst;
+    RegionPassEnd end;
+    std::uint32_t randomState;
+};
+
+// The pictures and the paper of one case, for any number of runs of either pass. Each run works on
+// its own copy of the work picture, so all of them start from equal ones.
+class ReferenceInputs {
+public:
+    explicit ReferenceInputs(const ReferenceCase& c)
+        : case_(c), src_(Source(c.scene, c.w, c.h)), work_(Work(c.work, c.w, c.h)),
+          paper_(test::DiagonalPaper(), 400) {}
+
+    // The plain rules on a host in `state`, stopped after `stopAfter` attempts unless negative.
+    PassResult plain(HostState state, long long stopAfter = -1) const {
+        Bitmap dst(case_.w, case_.h), work = work_;
+        RandomGenerator random(kRandomState);
+        const PlainRun host{state == HostState::Busy, stopAfter};
+        const RegionPassEnd end =
+            PlainPass(src_, dst, work, usedPaper(), case_.p1, case_.p2, random, host).run();
+        return {std::move(dst), end, random.seed()};
+    }
+
+    // The program's pass in `run`, whose host is first put into the case's state.
+    PassResult program(test::RegionRun& run) const {
+        run.host.isBusy = case_.host == HostState::Busy;
+        run.host.preview = case_.host == HostState::LivePreview;
+        Bitmap dst(case_.w, case_.h), work = work_;
+        const RegionPassEnd end =
+            GrowRegions(src_, dst, work, RegionMode{usedPaper()}, case_.p1, case_.p2, run.context);
+        return {std::move(dst), end, run.random.seed()};
+    }
+
+private:
+    const RegionPaper* usedPaper() const { return case_.textured ? &paper_ : nullptr; }
+
+    const ReferenceCase case_;
+    const Bitmap src_, work_;
+    const RegionPaper paper_;
+};
+
 class ReferenceTest : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(ReferenceTest, PaintsWhatThePlainRulesPaint) {
     const ReferenceCase& c = GetParam();
-    const Bitmap src = Source(c.scene, c.w, c.h);
-    const PaperTable table = test::DiagonalPaper();
-    const RegionPaper paper(table, 400);
-    const RegionPaper* used = c.textured ? &paper : nullptr;
-    // The plain pass gets a copy, so both passes start from equal work pictures.
-    Bitmap work = Work(c.work, c.w, c.h);
-    Bitmap plainDst(c.w, c.h), plainWork = work;
-    // State 3 matches RegionRun(3) below, so both passes draw alike while they consume the
-    // generator alike.
-    RandomGenerator plainRandom(3);
-    PlainPass(src, plainDst, plainWork, used, c.p1, c.p2, plainRandom).run();
-
-    test::RegionRun run(3);
-    Bitmap dst(c.w, c.h);
-    EXPECT_EQ(GrowRegions(src, dst, work, RegionMode{used}, c.p1, c.p2, run.context), RegionPassEnd::Completed);
-    EXPECT_EQ(dst, plainDst);
+    const ReferenceInputs inputs(c);
+    const PassResult plain = inputs.plain(c.host);
+    // An idle case is worth its run only where the faster growth shows in the picture.
+    if (c.host != HostState::Busy) {
+        ASSERT_FALSE(plain.dst == inputs.plain(HostState::Busy).dst);
+    }
+
+    test::RegionRun run(kRandomState);
+    const PassResult painted = inputs.program(run);
+    EXPECT_EQ(painted.end, RegionPassEnd::Completed);
+    EXPECT_EQ(painted.dst, plain.dst);
     // Equal end states show that both passes drew the same number of values.
-    EXPECT_EQ(run.random.seed(), plainRandom.seed());
+    EXPECT_EQ(painted.randomState, plain.randomState);
+}
+
+// A case whose stop flag rises during the given pump, 1 being the first. The pass pumps once per
+// attempt while the panel is hidden, so the pump's number is the attempt's, counted from 1.
+struct StopCase : ReferenceCase {
+    int pump;
+};
+
+class StoppedReferenceTest : public testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedReferenceTest, LeavesTheRegionsPaintedSoFar) {
+    const StopCase& c = GetParam();
+    const ReferenceInputs inputs(c);
+    // Whether an attempt pumps before or after it paints is the pass's own affair, so the region of
+    // the attempt that met the stop may be there or not. Nothing else may differ.
+    const PassResult without = inputs.plain(c.host, c.pump - 1);
+    const PassResult with = inputs.plain(c.host, c.pump);
+    // The plain pass must get as far as the stop and have painted something by then.
+    ASSERT_EQ(without.end, RegionPassEnd::Stopped);
+    ASSERT_EQ(with.end, RegionPassEnd::Stopped);
+    ASSERT_FALSE(with.dst == Bitmap(c.w, c.h));
+
+    test::RegionRun run(kRandomState);
+    run.host.stopAtPump = c.pump;
+    const PassResult stopped = inputs.program(run);
+    EXPECT_EQ(stopped.end, RegionPassEnd::Stopped);
+    EXPECT_EQ(run.host.pumps, c.pump);
+    EXPECT_TRUE(stopped.dst == without.dst || stopped.dst == with.dst)
+        << "the picture is neither that of " << c.pump - 1 << " nor that of " << c.pump << " plain attempts";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,5 +376,31 @@
                                   WorkStart::BlobRows}),
     test::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    IdleHosts, ReferenceTest,
+    testing::Values(ReferenceCase{"idleFields", Scene::Fields, 150, 110, 200, 30, true, WorkStart::White,
+                                  HostState::Idle},
+                    ReferenceCase{"previewFields", Scene::Fields, 150, 110, 200, 30, true, WorkStart::White,
+                                  HostState::LivePreview},
+                    ReferenceCase{"previewNoiseToleranceZero", Scene::Noise, 120, 90, 255, 0, true,
+                                  WorkStart::White, HostState::LivePreview},
+                    ReferenceCase{"previewMarkerSeeds", Scene::MarkerPatches, 130, 100, 255, 40, true,
+                                  WorkStart::White, HostState::LivePreview},
+                    ReferenceCase{"previewMarkedWork", Scene::Noise, 100, 100, 255, 60, true,
+                                  WorkStart::MarkerColumns, HostState::LivePreview},
+                    ReferenceCase{"previewBlobsOnWrittenRows", Scene::Blobs, 200, 130, 255, 0, true,
+                                  WorkStart::BlobRows, HostState::LivePreview}),
+    test::CaseName());
+
+// State 3 draws (14, 56) first on 150 x 110, inside an even field, so the first attempt paints.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedReferenceTest,
+    testing::Values(StopCase{{"firstPump", Scene::Fields, 150, 110, 255, 30, false, WorkStart::White}, 1},
+                    StopCase{{"thirdPump", Scene::Fields, 150, 110, 255, 30, false, WorkStart::White}, 3},
+                    StopCase{{"eighthPumpTextured", Scene::Fields, 150, 110, 255, 30, true, WorkStart::White}, 8},
+                    StopCase{{"sixthPumpIdle", Scene::Fields, 150, 110, 255, 30, true, WorkStart::White,
+                              HostState::Idle}, 6}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace mq
